A command target may take a call over, for example to finish it on a worker, and this goes wrong in two ways. If the target throws after moving the call away, the page loses the real error and the command name, because the channel still depends on the moved call. When a worker answers, the page's reply object can also be destroyed on that worker. Failures after a hand-over should reach the page with name and cause, exceptions not derived from std::exception should be answered too, and an answered reply should be released on the main thread.

The target receives the call as a mutable `Invocation&`, and it reports through its return value whether it knows the command. The natural way for a target to finish a call elsewhere is to move the whole `Invocation` into a task for a worker. The channel has to cope with that, because nothing in the signature forbids it.

At present `route` does not cope. `name` is a reference to `call.command`, and each rejection goes through `call.responder`. Both are members of the object that the target may just have emptied. As long as the target returns true this is harmless, because `route` returns at once. It matters when the target throws, or returns false, after the move.

Take an application command `db_exec` from a local page. Its target moves the call into a task and then throws `std::runtime_error("no thread")` because the worker cannot be started. The handler in `route` formats `command {} failed: {}` with `name`, which now refers to a moved-from string that is usually empty. The text becomes `command  failed: no thread`, with a gap where the name belongs.

That text does not even reach the page. The moved-from `call.responder` no longer owns the shared state of the call, so rejecting through it has no one to answer. Meanwhile the task that took the real responder is destroyed during unwinding. A responder dropped without an answer rejects with "command ended without an answer", so the page sees that sentence and learns nothing about the cause.

The remedy is for `route` to own what it needs later. I make `name` a value and take a copy of the responder before any target runs. Copies of a `Responder` share one call, and the first answer wins, so the copy is a second handle to the same call and not a second answer. With the same `db_exec` example, the page now gets `{"err":"command db_exec failed: no thread"}`.

The copy also corrects the order of events. While `route` holds its responder, destroying the task during unwinding no longer drops the last handle, so the generic rejection does not fire before the handler runs. Copying only the name would repair the text but still send it nowhere, which is why both copies are needed.

I considered passing targets a copy of the whole `Invocation` instead. That would duplicate the arguments, which may be large, and the target would still receive a mutable object. A string and a shared handle are much cheaper. Changing the target interface to take the call by value would state the ownership more clearly, but every target would have to change with it, and this problem does not justify that.

There is a related gap in the same handler. It catches `const std::exception&` only, so a target that throws anything else sends the exception out of `route` towards the code that delivered the message. For `throw 42` from `db_exec`, I want `{"err":"command db_exec failed: unknown error"}`. A `catch (...)` after the existing handler gives this, and the wording for standard exceptions does not change.

The other half of the hand-over is the answer. `responder_for` stores the `Reply` by value in the sink, and on a worker it copies that `Reply` into the task given to `post`. The copy in the task does its work on the main thread. The copy in the sink, however, is destroyed wherever the last responder goes away, and for a call finished by a worker that is often the worker itself.

A `Reply` is a `std::function`, and what it captures is up to the caller. The one that comes from the application probably holds a handle belonging to the web view, and such objects are normally tied to the main thread. Copying that capture and destroying it on a worker is therefore unsafe in general, even though the call to the reply itself is made in the right place.

Moving the reply from the sink into the task looks simpler, but it depends on how `post` treats its argument: a queue that copies the task would leave a second `Reply` to die on the worker. I keep the reply behind a `std::shared_ptr` instead, and only the main thread takes it out. `send_reply` exchanges the stored function for an empty one, calls it and lets it go. Any pointer still held by a worker then refers to an empty function, and destroying that is harmless.

This relies on the sink running at most once per call, which the responder's rule of first answer wins guarantees. If the main loop stops before a posted task runs, the reply is not taken out and is destroyed with its last owner. I accept that, because in that case nobody remains to receive the answer. An answer on the main thread still goes out at once, through the same helper, and the envelope text is built as before.

Two consequences of the responder copy deserve a mention. If a target starts a worker successfully and then throws, the worker's answer and the failure compete, and the earlier one wins; either is a truthful answer. If a target drops a call without answering, the automatic rejection comes at the end of `route` at the earliest, instead of in the middle of the target. A target that keeps its copy for a worker is not affected, since the handle in `route` ends with the function.

Tests should use a target that moves the call into a local object and throws, and expect the command name and the cause in the answer. A second target that moves the call and returns false should produce `Command db_exec not found`, and one that throws an `int` should produce the unknown error text. For the reply, a test can capture an object whose destructor records its thread id, answer from a joined worker, run the posted task, and check that the recorded id is that of the main thread.

@@ -3,7 +3,8 @@
  * object and carry the invoke key before anything else in it is acted on; then it is either a
  * poll, handed to the event hub, or a command. Commands are routed by name to a plug-in, after the
  * access list admits them, or to the application, for local pages only. Answers go back as
- * {"ok":...} or {"err":...}, on the main thread.
+ * {"ok":...} or {"err":...}, on the main thread. A target may move a call away to finish it on
+ * another thread, so the channel keeps its own hold on what it needs to report a failure.
  */
 #include "command_channel.h"
 
@@ -11,7 +12,9 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace shell {
 
@@ -35,6 +38,14 @@
 }
 
 std::string error_envelope(std::string_view message) { return envelope(false, Json(std::string(message)).dump()); }
+
+// Takes the reply out of its holder, calls it and destroys it, all on the calling thread, which must
+// be the main one. Owners of the holder that are left on other threads then only have an empty
+// function to destroy.
+void send_reply(CommandChannel::Reply& held, std::string text) {
+  const CommandChannel::Reply reply = std::exchange(held, nullptr);
+  reply(std::move(text));
+}
 
 }  // namespace
 
@@ -75,13 +86,18 @@
       main_thread_(std::this_thread::get_id()) {}
 
 Responder CommandChannel::responder_for(Reply reply) {
-  // The post function, the reply and the thread id are captured by value, so a responder does not
+  // The reply may own things that belong to the main thread, while the last copy of a responder often
+  // dies on a worker. Workers therefore share only a pointer to the reply and never copy it; the main
+  // thread takes it out when it sends the answer.
+  auto held = std::make_shared<Reply>(std::move(reply));
+  // The post function, the pointer and the thread id are captured by value, so a responder does not
   // reach back into the channel when a worker answers late.
-  return Responder([post = post_to_main_, reply = std::move(reply), main = main_thread_](bool ok, std::string json) {
+  return Responder([post = post_to_main_, held = std::move(held), main = main_thread_](bool ok, std::string json) {
     // Answers given on the main thread (every synchronous command) go out at
-    // once; others wait for the main loop.
-    if (std::this_thread::get_id() == main) return reply(envelope(ok, json));
-    post([reply, text = envelope(ok, json)]() mutable { reply(std::move(text)); });
+    // once; others wait for the main loop. The first answer is the only one
+    // that gets here, so the reply is still in place.
+    if (std::this_thread::get_id() == main) return send_reply(*held, envelope(ok, json));
+    post([held, text = envelope(ok, json)]() mutable { send_reply(*held, std::move(text)); });
   });
 }
 
@@ -113,16 +129,21 @@
   route(call, !call.origin.empty() && call.origin == local_origin_);
 }
 
-// Answers the call itself when it is refused, unknown or throws; once a target returns true, the
-// answer is left to that target.
+// Answers the call itself when it is refused, unknown or its target throws; once a target returns
+// true, the answer is left to that target.
 void CommandChannel::route(Invocation& call, bool is_local) {
-  const std::string& name = call.command;
+  // A target may move the call into a task for a worker and still throw or return false afterwards.
+  // The name and the responder are copied first, and every rejection below uses the copies, because
+  // the members of a moved call are empty. The responder's copies share one call: if the target has
+  // answered already, a later rejection is ignored.
+  const std::string name = call.command;
+  const Responder responder = call.responder;
   try {
     if (name.starts_with(kPluginPrefix)) {
       const auto bar = name.find('|', kPluginPrefix.size());
       CallOrigin origin{call.window_label, call.window_label, call.origin, is_local};
       auto admitted = admit_plugin_command(acl_, name, origin);
-      if (!admitted.ok()) return call.responder.reject_message(admitted.error().message);
+      if (!admitted.ok()) return responder.reject_message(admitted.error().message);
       // An admission without an entry leaves the call's scope untouched.
       if (admitted.value()) call.scope = Json{{"allow", admitted.value()->allow}, {"deny", admitted.value()->deny}};
       if (bar != std::string::npos) {
@@ -136,12 +157,15 @@
     } else {
       // The application defines no permissions of its own: its commands are
       // for its own pages only.
-      if (!is_local) return call.responder.reject_message(not_allowed(name).message);
+      if (!is_local) return responder.reject_message(not_allowed(name).message);
       if (target_.invoke_app(call)) return;
     }
-    call.responder.reject_message(fmt::format("Command {} not found", name));
+    responder.reject_message(fmt::format("Command {} not found", name));
   } catch (const std::exception& error) {
-    call.responder.reject_message(fmt::format("command {} failed: {}", name, error.what()));
+    responder.reject_message(fmt::format("command {} failed: {}", name, error.what()));
+  } catch (...) {
+    // Anything else that is thrown carries no text, but the page still has to get its answer.
+    responder.reject_message(fmt::format("command {} failed: unknown error", name));
   }
 }
 
